The arc recording test checks arcs in the XY and ZX planes, but it has no arc in the YZ plane. A mistake in how such an arc is recorded would therefore pass this test unnoticed. Cover a counter-clockwise YZ arc with an absolute centre, checking its plane, direction, axis mask, end point and centre offset.

The test reads its recording back through window.Played() and expects three records. The checks on played[1] want plane 1 and mask 5, and those on played[2] want plane 0 and direction 1. An arc block can also carry plane 2, which is YZ, with mask 6 for its two axes. No record with that plane is expected here, so a hook that lost the plane value or mixed up Y and Z for it would still satisfy this test.

I put the YZ arc into this test instead of writing a new one, because the program zero and the hooking it needs are already set up and the same recording can hold one more arc. Its centre is absolute, so the block's start has to be subtracted before the offset is recorded. The XY arc just before it carries its centre as CoordIncremental, so it does not exercise that subtraction. The new arc needs its own start, because the existing start array has zero in both Y and Z, and subtracting zero would prove nothing about those axes.

The values are chosen so that typical mistakes give different numbers. The arc starts at machine Y 1, Z -1, has its centre at Y 4, Z -5 and ends at Y 9, Z -5. The radius is 5 at both ends, so the arc is geometrically valid. The recorded centre should be 3 in Y and -4 in Z. If the start were not subtracted, the centre would come out as 4 and -5, and if the axes were swapped it would be -4 and 3. The present lines catch neither mistake in this plane, while the new checks fail on both.

The expected record count rises from three to four, and the checks on the first two arcs stay as they are. The new checks pin plane 2, direction 1, mask 6, the end point in Y and Z, and both centre offsets. The end's Y and Z should come back as 9 and -5, since program zero is probably shifted along X alone in this test. I leave X unchecked for the new arc, because mask 6 does not name it and this case is about the two axes of the plane.

@@ -255,8 +255,14 @@
   // give X -11.
   AxisVector offset{{0, 1, 0, 0}, CoordIncremental, 3};
   EXPECT_EQ(Start(NewArcBlock(BlockArcCcw, &end2, &offset, 0, 10, 10, start, 0)), 1);
-  const auto played = window.Played();
-  ASSERT_EQ(played.size(), 3u);
+  // YZ, counter-clockwise, the centre absolute again. Start and centre differ in both axes of the
+  // plane, so a start left on or a swap of Y and Z shows: (4, -5) - (1, -1) = (3, -4), radius 5.
+  const double startYz[4] = {13, 1, -1, 0};
+  AxisVector endYz{{13, 9, -5, 0}, CoordMachine, 6};
+  AxisVector absoluteYz{{13, 4, -5, 0}, CoordMachine, 6};
+  EXPECT_EQ(Start(NewArcBlock(BlockArcCcw, &endYz, &absoluteYz, 2, 10, 10, startYz, 0)), 1);
+  const auto played = window.Played();
+  ASSERT_EQ(played.size(), 4u);
   EXPECT_EQ(played[1].plane, 1);
   EXPECT_EQ(played[1].direction, 0);
   EXPECT_EQ(played[1].mask, 5);
@@ -267,6 +273,14 @@
   EXPECT_EQ(played[2].plane, 0);
   EXPECT_EQ(played[2].direction, 1);
   EXPECT_DOUBLE_EQ(played[2].centre[1], 1);
+  EXPECT_EQ(played[3].what, "arc");
+  EXPECT_EQ(played[3].plane, 2);
+  EXPECT_EQ(played[3].direction, 1);
+  EXPECT_EQ(played[3].mask, 6);
+  EXPECT_DOUBLE_EQ(played[3].point[1], 9);
+  EXPECT_DOUBLE_EQ(played[3].point[2], -5);
+  EXPECT_DOUBLE_EQ(played[3].centre[1], 3);
+  EXPECT_DOUBLE_EQ(played[3].centre[2], -4);
 }
 
 TEST_F(VerifyHooks, FailedRecordsFailTheBlock) {
